A mistyped year or id offset in the kReads table compiles without complaint today, and the read then works on bytes that its row's block never delivered. Have the build fail when a row's year bytes or id fall outside its block. Reads must behave as before.

Each row of kReads states where a block lands, how long it is, which bytes are years and where the id starts. Nothing ties these numbers together. The year and id offsets count from the start of the block area, not from the start of the row's own block. That is easy to forget for types 75 and 77, whose 252 bytes land at offset 512. A wrong offset still compiles, and the read would probably still report success while it reduces or interprets a byte left by some other block.

The table is fixed when the program is built, so I want the build to check it. Making kReads constexpr lets a constexpr function walk the rows under a static_assert. A check in FindRead would repeat the same work on every lookup, and would only notice a bad row once somebody read one of its types. The values in the table stay as they are and FindRead keeps its loop, so lookups give the same rows.

Take the row for types 3 and 50: offset 0, size 184, years 94, 11 and 5, and a Stored id at 14. Its id ends at 22, so the row passes. If 94 were typed as 194, the present table would compile, while the new check finds 194 at or beyond 184 and stops the build. Likewise, a year written as 43 in the row for 75 and 77 lies below 512 and is refused. The id is checked over its full width, which is 2 bytes for Number and 8 for Stored and Text. A Number id at 73 in the 74-byte row for type 48 would therefore fail, although its first byte is inside.

The row for types 14 and 15 has no years and IdForm::None, so its idOffset of 0 must not be compared with its offset of 536; the check skips the id there. Years stop at the first 0, as the table defines them. An offset that is wrong but still inside the block passes, so tests that read real blocks remain necessary. The check itself needs no run-time test, because compiling the file evaluates it for every row.

@@ -41,7 +41,7 @@
 
 // FindRead returns the first row listing a type. Types 75 and 77 come through the Blocks row here,
 // 252 bytes landing at offset 512, so ReadParameters reaches ReadBlock512 only for 79 and 83.
-const ReadRow kReads[] = {
+constexpr ReadRow kReads[] = {
     {{1, 2, 4, 5, 6, 51, 52, 57, 144, 145, 146}, ReadKind::Records, 0, 74, {9, 43, 57}, IdForm::Number, 0},
     {{48}, ReadKind::Records, 0, 74, {9, 43, 57}, IdForm::Number, 0},
     {{3, 50}, ReadKind::Records, 0, 184, {94, 11, 5}, IdForm::Stored, 14},
@@ -58,6 +58,24 @@
     {{14, 15}, ReadKind::KindHeader, 536, 6, {}, IdForm::None, 0},
 };
 
+// Year and id offsets count from the start of the block area, not of the row's own block; true
+// when in every row they lie inside the bytes that the row reads.
+constexpr bool OffsetsLieInBlocks() {
+  for (const ReadRow& row : kReads) {
+    const int end = row.offset + row.size;
+    for (std::uint16_t year : row.years) {
+      if (year == 0) break;
+      if (year < row.offset || year >= end) return false;
+    }
+    if (row.idForm == IdForm::None) continue;
+    // A Number id is a 16-bit word; the Stored and Text forms take 8 characters.
+    const int idSize = row.idForm == IdForm::Number ? 2 : 8;
+    if (row.idOffset < row.offset || row.idOffset + idSize > end) return false;
+  }
+  return true;
+}
+static_assert(OffsetsLieInBlocks(), "kReads: a year byte or an id lies outside its row's block");
+
 const ReadRow* FindRead(int type) {
   for (const ReadRow& row : kReads) {
     for (std::uint8_t t : row.types) {
